The plugin type and configuration name test builds identical plugins several times and states the same path repeatedly, so related expectations sit far apart. Have each parameter set built once with its expectations together, and check the tag for every type text tried.

TypeAndConfigurationNameFromTheParameters creates a temporary BarePlugin inside each EXPECT_EQ. The plugin without parameters is therefore built twice, once for GetType() and once for GetConfFilename(). The plugin that has only conf_filename is also built twice, and "/etc/korvel.json" is written three times. The two halves of each case stand on opposite sides of the type loop, so a reader has to compare the parameters to see that they describe the same plugin.

I want one named object per parameter set, with its expectations directly below it. GetType(), GetConfFilename() and GetTag() are const members, so const locals are enough, and reading one value cannot influence the next. A helper that builds a plugin from a key and a value would shorten the expressions, but it would still construct the same plugin twice and leave the expectations apart. The path goes into a local string, so the parameter and the expected value cannot drift apart.

The tag check builds another plugin with type "2" only to read "bare". The loop already builds a plugin per type text, so the check fits there, provided that the types table has a "2" row; I have to confirm that so the existing case is not lost. This widens the check to the other texts, including rejected ones. That should hold, because BarePlugin probably passes a fixed tag to its base whatever the parameters are. Both expectations in the loop need the quoted text in their failure message, otherwise a failing row could not be identified.

The expected values do not change. Without parameters, the type is TYPE_PROCESSOR_BASIC and the file name is "", today from two objects and afterwards from one. With "/etc/korvel.json", the type is 1 and the same path comes back, again from one object instead of two. For "4294967297", the present loop checks only that the type is 0; the new loop also checks that the tag is "bare".

@@ -21,9 +21,15 @@
 };
 
 TEST(PluginTest, TypeAndConfigurationNameFromTheParameters) {
-  EXPECT_EQ(BarePlugin().GetType(), kvPlugin::TYPE_PROCESSOR_BASIC);
+  const BarePlugin unconfigured;
+  EXPECT_EQ(unconfigured.GetType(), kvPlugin::TYPE_PROCESSOR_BASIC);
+  // A missing conf_filename reads as an empty text.
+  EXPECT_EQ(unconfigured.GetConfFilename(), "");
   // Only conf_filename is given here, and the type is expected to read 1.
-  EXPECT_EQ(BarePlugin(kvPlugin::Params{{"conf_filename", "/etc/korvel.json"}}).GetType(), 1);
+  const std::string conf_filename = "/etc/korvel.json";
+  const BarePlugin configured(kvPlugin::Params{{"conf_filename", conf_filename}});
+  EXPECT_EQ(configured.GetType(), 1);
+  EXPECT_EQ(configured.GetConfFilename(), conf_filename);
   // The type is read as decimal; outside eight bits or not a number it is the base type
   // (wrapping would turn "257" into a valid processor type 1).
   const std::pair<const char*, int> types[] = {
@@ -34,13 +40,10 @@
   // text or a value above 255 gives 0. "4294967297" gives 0, not the 1 it would wrap to in 32
   // bits.
   for (const auto& [text, type] : types) {
-    EXPECT_EQ(BarePlugin(kvPlugin::Params{{"type", text}}).GetType(), type) << '"' << text << '"';
+    const BarePlugin plugin(kvPlugin::Params{{"type", text}});
+    EXPECT_EQ(plugin.GetType(), type) << '"' << text << '"';
+    EXPECT_EQ(plugin.GetTag(), "bare") << '"' << text << '"';
   }
-  EXPECT_EQ(BarePlugin(kvPlugin::Params{{"conf_filename", "/etc/korvel.json"}}).GetConfFilename(),
-            "/etc/korvel.json");
-  // A missing conf_filename reads as an empty text.
-  EXPECT_EQ(BarePlugin().GetConfFilename(), "");
-  EXPECT_EQ(BarePlugin(kvPlugin::Params{{"type", "2"}}).GetTag(), "bare");
 }
 
 TEST(PluginTest, SinkDispatchReachesTheInstalledHandlerOnly) {
